The number formatting tests check only the functions that return strings. The editors that write into a caller's buffer have no tests, so one that strays outside its columns could damage neighbouring fields unnoticed. Cover their output, their column limits, and widths of zero.

The present checks compare returned strings: fmt_L(3, true) must give "  T", and free_real(c.v) must equal c.want and be 24 characters long. textio/numfmt.h also declares edit_I, edit_F, edit_E, edit_L, edit_free_int and edit_free_real, which write at a pointer. The header promises that each one with a width argument fills exactly w characters, and does nothing when w < 1. The string functions probably share code with these editors, but a returned string cannot show a write before or after the field, such as a stray terminator.

I want to place several fields in one std::string filled with '#', with a '#' column on each side of every field. Comparing the whole record then checks the contents and the boundaries together. Comparing each editor's output with its fmt_ counterpart would be shorter, but both could be wrong in the same way, so literal expected text is the better choice. The record lives in a std::string, so no manual terminator is needed and a mismatch prints readably.

With -42 in five columns, 123.456 as F6.2, 1234.5 as 1P,E10.3 and true in three columns, the record must read "#  -42#123.46# 1.235E+03#  T#". An editor that wrote one character too many would replace the following '#' and fail the comparison. For the zero width case I aim the four editors at the first '#' of that same record and expect it to stay as it was. Without that check, an editor that wrote a single asterisk for an empty field would go unnoticed.

The free-form editors take no width, so their guarded buffers should be sized from kFreeIntWidth and kFreeRealWidth. For integers, one negative value is enough to pin down the 12 columns. For reals, the existing loop already holds the expected fields, so each value can also go through edit_free_real there. For 0.5, the loop now checks only the returned "  0.500000000000000     "; it will also require that same text between two intact '#' characters.

@@ -213,6 +213,28 @@
   EXPECT_EQ(fmt_A(2, ""), "  ");
   EXPECT_EQ(fmt_L(3, true), "  T");
   EXPECT_EQ(fmt_L(1, false), "F");
+}
+
+TEST(NumFmt, BufferEditorsKeepToTheirColumns) {
+  // Fields of one record; '#' marks the columns that belong to no field.
+  const std::string want = "#  -42#123.46# 1.235E+03#  T#";
+  std::string rec(want.size(), '#');
+  edit_I(&rec[1], 5, -1, -42);
+  edit_F(&rec[7], 6, 2, 0, 123.456);
+  edit_E(&rec[14], 10, 3, 0, 1, 1234.5);
+  edit_L(&rec[25], 3, true);
+  EXPECT_EQ(rec, want);
+
+  // A field of no columns writes nothing.
+  edit_I(&rec[0], 0, -1, 7);
+  edit_F(&rec[0], 0, 2, 0, 0.5);
+  edit_E(&rec[0], 0, 3, 0, 0, 0.5);
+  edit_L(&rec[0], 0, true);
+  EXPECT_EQ(rec, want);
+
+  std::string free_rec(kFreeIntWidth + 2, '#');
+  edit_free_int(&free_rec[1], -123);
+  EXPECT_EQ(free_rec, "#        -123#");
 }
 
 struct FreeCase {
@@ -252,6 +274,9 @@
   for (const FreeCase& c : cases) {
     EXPECT_EQ(free_real(c.v), c.want) << c.v;
     EXPECT_EQ(free_real(c.v).size(), 24u);
+    std::string rec(kFreeRealWidth + 2, '#');
+    edit_free_real(&rec[1], c.v);
+    EXPECT_EQ(rec, "#" + std::string(c.want) + "#") << c.v;
   }
 }
 
